The simulated receiving card describes its register map twice, once for reads and once for writes. Each four-byte register has its own branch on both sides, the write side repeats the same length check for each of them, and the bounds of the coefficient window are also spelled out in both places. Someone adding or correcting a register can easily fix one side and miss the other. Please state these facts in one place that reads and writes share. Replies, statuses, the order of the checks and what a store write saves must stay as they are.

The card has four registers that hold one 32-bit word each: `kUploadGate`, `kSwitch`, `kStoredSwitch` and `kStore`. They map to the members `gate`, `correction`, `stored_switch` and `store_word`. `Read` spells out this mapping in four `case` labels that differ only in the member they pass to `WordBytes`. `WriteOne` spells it out again in four more labels, each with its own `if (!word)` check and its own assignment from `Word(data)`.

The cause is that there is no function from a register address to the member behind it, so each direction carries its own copy of the table. Nothing ties the copies together: if a new word register gets a `case` in `WriteOne` but not in `Read`, the code compiles and the register cannot be read back. The test for the coefficient window has the same problem, because `address >= reg::kCoefficients && address - reg::kCoefficients < reg::kCoefficientWindow` appears in both functions, differing only in `q.address` against `address`.

I want a small lookup, `WordRegister`, that takes a card and an address and returns a pointer to the `uint32_t` member, or null when the address is not a word register. A pointer suits both directions: `Read` dereferences it to build the reply, and `WriteOne` assigns through it. Null means that the caller carries on with the other kinds of register. Next to it goes `InCoefficientWindow`, a plain predicate on the address.

`Card` is a private nested struct of `Controller`, so a free function in the anonymous namespace cannot name it. A private member function would work, but it needs a declaration in the header, and this is purely an implementation detail. A function template solves that, because the card type is deduced from the argument and its private name is never written. I say so in the comment, since a template with one real instantiation otherwise looks odd. A static table of member pointers would also have to name the type, and for four entries a `switch` is easier to read.

In `Read` the lookup goes in front of the `switch`, so that what remains there is the position and size registers, whose values are built from the card's shape. Asking for the word registers first cannot change which branch answers, because the register constants are distinct addresses. The reply still goes through `Prefix(WordBytes(...), q.length)`, so the treatment of short and overlong reads is the same as before.

In `WriteOne` the four length checks become one. The order matters here: a payload that is not four bytes long must return `BadLength` before anything is assigned, and it still does, because the check comes directly before the assignment. `kStore` is the one register with a side effect. After its word is kept, the function copies `card.memory` into `card.stored` and calls `Persist`, while the other three return `Ok` right after the assignment. I keep the existing comment about the stored switch beside the snapshot, because that rule is still the one a reader is likely to miss.

As an example, take a write of the four bytes `00 00 00 a8` to `kSwitch`. Today the `kSwitch` label finds `word` true, sets `card.correction` to 0xA8 and returns `Ok`; a later read of length 4 reaches the matching label in `Read` and returns the same four bytes. With the lookup, the write gets a pointer to `correction`, stores 0xA8 through it and returns `Ok`, and the read gets the same pointer and returns the same bytes. A read of 8 bytes from that register is `BadLength` in both forms, because `Prefix` refuses more than the register has.

A second example is a three-byte write to `kStore`. Today `word` is false, so the result is `BadLength`, and `store_word`, `stored` and the file on disk are untouched. In the new form the pointer is not null, the shared length check fails, and the function returns `BadLength` before the assignment and before the snapshot. With four bytes, `store_word` is set first and the snapshot follows, and a failed `Persist` still gives `WriteRefused`.

For the coefficient window I share only the address test and not the bounds check against the card's memory. `WriteOne` looks at the upload gate between those two steps, so an oversized write with the gate closed must answer `WriteRefused` and not `BadLength`. A helper that folded both checks together would either reverse that order or need the gate passed in. The predicate keeps the unsigned subtraction behind the lower-bound comparison, so an address below `kCoefficients` is rejected before the subtraction could wrap.

A test should write a different word to each of the four registers and read all four back, which catches two addresses sharing one member in the lookup. It should also send a payload of the wrong length to each and check for `BadLength` with the old value still in place. For `kStore`, it should check that `Stored` matches `Memory` after a four-byte write and is unchanged after one of the wrong length. An oversized coefficient write with the gate closed, expecting `WriteRefused`, pins the order of the checks.

@@ -40,6 +40,29 @@
     r.status = status;
     r.payload = std::move(payload);
     return r;
+}
+
+// The member behind a card's four-byte register, or null when the address is not one of them. A
+// template because the card type is private to Controller.
+template <typename CardT>
+uint32_t* WordRegister(CardT& card, uint32_t address) {
+    switch (address) {
+    case reg::kUploadGate:
+        return &card.gate;
+    case reg::kSwitch:
+        return &card.correction;
+    case reg::kStoredSwitch:
+        return &card.stored_switch;
+    case reg::kStore:
+        return &card.store_word;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a register address lies in the coefficient window, whatever the size of the card's memory.
+bool InCoefficientWindow(uint32_t address) {
+    return address >= reg::kCoefficients && address - reg::kCoefficients < reg::kCoefficientWindow;
 }
 
 // The first `length` bytes of a register of `size` bytes.
@@ -237,6 +260,9 @@
     if (card == nullptr) {
         return Reply(status);
     }
+    if (const uint32_t* value = WordRegister(*card, q.address)) {
+        return Prefix(WordBytes(*value), q.length);
+    }
     switch (q.address) {
     case reg::kPosition: {
         std::vector<uint8_t> value(20, 0);
@@ -256,21 +282,13 @@
                        static_cast<uint8_t>(columns >> 8), static_cast<uint8_t>(columns)},
                       q.length);
     }
-    case reg::kUploadGate:
-        return Prefix(WordBytes(card->gate), q.length);
-    case reg::kSwitch:
-        return Prefix(WordBytes(card->correction), q.length);
-    case reg::kStoredSwitch:
-        return Prefix(WordBytes(card->stored_switch), q.length);
-    case reg::kStore:
-        return Prefix(WordBytes(card->store_word), q.length);
     default:
         break;
     }
     // Any address inside the 64 MiB window is a coefficient offset, but the read must also end
     // within this card's memory of stride times rows. The sum is taken in 64 bits so offset plus
     // length cannot wrap.
-    if (q.address >= reg::kCoefficients && q.address - reg::kCoefficients < reg::kCoefficientWindow) {
+    if (InCoefficientWindow(q.address)) {
         const uint64_t offset = q.address - reg::kCoefficients;
         if (offset + q.length > card->memory.size()) {
             return Reply(Status::BadLength);
@@ -309,39 +327,21 @@
                             const std::vector<uint8_t>& data) {
     // Register writes take exactly four bytes; coefficient writes take any length.
     const bool word = data.size() == 4;
-    switch (address) {
-    case reg::kUploadGate:
+    if (uint32_t* value = WordRegister(card, address)) {
         if (!word) {
             return Status::BadLength;
         }
-        card.gate = Word(data);
-        return Status::Ok;
-    case reg::kSwitch:
-        if (!word) {
-            return Status::BadLength;
-        }
-        card.correction = Word(data);
-        return Status::Ok;
-    case reg::kStoredSwitch:
-        if (!word) {
-            return Status::BadLength;
-        }
-        card.stored_switch = Word(data);
-        return Status::Ok;
-    // Any four-byte value triggers the store and is only kept for reading back. The snapshot takes
-    // the stored switch as it stands, not the live switch, so a switch meant to survive a restart
-    // has to be written to kStoredSwitch before this.
-    case reg::kStore:
-        if (!word) {
-            return Status::BadLength;
-        }
-        card.store_word = Word(data);
+        *value = Word(data);
+        if (address != reg::kStore) {
+            return Status::Ok;
+        }
+        // Any four-byte value triggers the store and is only kept for reading back. The snapshot
+        // takes the stored switch as it stands, not the live switch, so a switch meant to survive a
+        // restart has to be written to kStoredSwitch before this.
         card.stored = card.memory;
         return Persist(port, index, card) ? Status::Ok : Status::WriteRefused;
-    default:
-        break;
-    }
-    if (address >= reg::kCoefficients && address - reg::kCoefficients < reg::kCoefficientWindow) {
+    }
+    if (InCoefficientWindow(address)) {
         // Coefficient memory takes data only between the opening and the closing of an upload.
         if (card.gate != kGateOpen) {
             return Status::WriteRefused;
